The work-length test misses the edges of its own formulas. The row described as the largest full system that fits uses 46000 equations, yet larger ones still fit, and there are no values either side of the band or LIW limits. The two points where the second term of the LRW maximum starts to win are unchecked too. The driver run also covers only the difference-quotient Jacobian types, JT 2 and 5. Please pin these limits and crossovers with hand-worked values, and run the driver with exact lengths for user-supplied full and band Jacobians as well.

The table says that 46000 equations is the largest full system that fits, and that is not true. For 46000 the expression 22 + 9N + N^2 gives 2116414022, which is more than thirty million below INT_MAX. The next row, 46341, is the first N whose square alone exceeds INT_MAX. Between the two rows lies the real limit, and no row looks there. A length routine that guarded only N^2 against overflow, and forgot the 9N + 22 on top of it, would pass both rows.

Solving 22 + 9N + N^2 <= 2147483647 puts the limit at N = 46336, where the sum is 2147024896 + 417024 + 22 = 2147441942. At N = 46337 the square is 2147117569, which still fits, but the whole sum is 2147534624, which does not. So the present rows say nothing about 46337, while the new ones expect 2147441942 for 46336 and 0 for 46337. LIW is N + 20 in the existing rows, so it stays an ordinary 46356 and 46357 there. I keep the 46000 and 46341 rows and correct the comment.

The other two limits deserve the same treatment. For a band with ML = MU = 0 the larger term is 20 + 16N, which is 2147483636 at N = 134217726 and goes past INT_MAX at 134217727. For LIW, N = INT_MAX - 20 gives exactly INT_MAX, which must be returned as a valid length, and one equation more must give 0. The interface promises 0 only when the inputs are refused or the length does not fit an int, so these expectations follow from its contract. I take it that the routines compute in a wider type or compare before adding, and either approach satisfies these rows.

The maximum itself has a second kind of edge, the point where its second term overtakes the first. For a full Jacobian with NG = 0, N = 6 gives 116 against 112, so the first term wins, and N = 7 gives 132 against 134, so the second one does. For a band the crossover depends on 2ML + MU: with ten equations, ML = 2 and MU = 1 give 180 against 172, while ML = MU = 2 give 180 against 182. The winning margin is only 2 in both cases just past the crossover, so a slip in either constant term shows up here. The large existing values mostly hide which branch was close.

The driver run has a different gap. Its three cases use JT 2, 2 and 5, so the driver never confirms the lengths for JT 1 and 4. The length routine takes JT as an input, and the driver works out its needs on its own, so agreement for the difference-quotient types does not prove agreement for the user-supplied ones. I add a full case with seven equations and a band case with twelve equations, one root function, ML = 1 and MU = 4. Both sit just past the crossover, and the unequal widths would expose ML and MU being swapped.

JT 1 and 4 need a JAC callback, and the harness leaves jac null by default. The harness has Jacobians for other right-hand sides, but none for fDecay. Borrowing one made for another problem would leave a wrong or wrongly shaped matrix waiting for the day the driver forms one. The Jacobian of fDecay is simply p0 on the diagonal, so two small local functions are enough. They read p0 through the NEQ address, which the harness guarantees to be the address of the model.

Both functions write the zeros as well as the diagonal, so they do not depend on the matrix being cleared beforehand. The band version puts the diagonal in row MU + 1 and touches only rows 1 to ML + MU + 1 of each column. That leaves the extra rows that the factorisation probably keeps for fill-in alone.

I leave p[0] at -1.0. The problem is then mild, and the driver probably never calls the Jacobian in this interval. That is acceptable, because this test is about the lengths the driver demands, not about the switch to the stiff method. Making the problem stiff would tie the test to step counts and tolerances that have nothing to do with its subject. The existing checks in the loop apply to the new cases as they stand.

@@ -27,11 +27,25 @@
     /* band: max(20 + 3NG + 16N, 22 + 3NG + (2ML + MU + 10)N) */
     {10, 0, 5, 1, 2, 180, 30},
     {10, 1, 4, 9, 9, 395, 30},
+    /* the second term takes over: full from N = 7, band from 2ML + MU = 6 */
+    {6, 0, 2, 0, 0, 116, 26},
+    {7, 0, 2, 0, 0, 134, 27},
+    {10, 0, 5, 2, 1, 180, 30},
+    {10, 0, 5, 2, 2, 182, 30},
     /* the band widths are not read for a full Jacobian */
     {3, 0, 2, -1, 7, 68, 23},
-    /* the largest full system that fits: 22 + 9N + N^2 */
+    /* full, 22 + 9N + N^2: 46336 is the largest system that fits; from
+     * 46341 on N^2 alone does not */
     {46000, 0, 2, 0, 0, 2116414022, 46020},
+    {46336, 0, 2, 0, 0, 2147441942, 46356},
+    {46337, 0, 2, 0, 0, 0, 46357},
     {46341, 0, 2, 0, 0, 0, 46361},
+    /* the largest diagonal band that fits, 20 + 16N, and the next */
+    {134217726, 0, 5, 0, 0, 2147483636, 134217746},
+    {134217727, 0, 5, 0, 0, 0, 134217747},
+    /* the largest LIW, 20 + N, and the next */
+    {INT_MAX - 20, 0, 5, 0, 0, 0, INT_MAX},
+    {INT_MAX - 19, 0, 5, 0, 0, 0, 0},
     /* refused */
     {0, 0, 2, 0, 0, 0, 0},
     {3, -1, 2, 0, 0, 0, 23},
@@ -54,16 +68,49 @@
     }
 }
 
+/*
+ * Jacobians of fDecay, p0 on the diagonal: full (JT 1), and band (JT 4)
+ * with the diagonal in row MU + 1.
+ */
+void jacDecayFull(int *neq, double *, double *, int *, int *, double *pd,
+	int *nrowpd)
+{
+    const double p0 = reinterpret_cast<driver_test::Model *>(neq)->p[0];
+    for (int j = 0; j < *neq; ++j) {
+	for (int i = 0; i < *neq; ++i) {
+	    pd[i + j * *nrowpd] = i == j ? p0 : 0.0;
+	}
+    }
+}
+
+void jacDecayBand(int *neq, double *, double *, int *ml, int *mu, double *pd,
+	int *nrowpd)
+{
+    const double p0 = reinterpret_cast<driver_test::Model *>(neq)->p[0];
+    for (int j = 0; j < *neq; ++j) {
+	for (int row = 0; row <= *ml + *mu; ++row) {
+	    pd[row + j * *nrowpd] = row == *mu ? p0 : 0.0;
+	}
+    }
+}
+
 TEST(WorkLengths, DriverNeedsExactlyThese)
 {
     const LengthCase cases[] = {
 	{3, 0, 2, 0, 0, 0, 0},
 	{10, 2, 2, 0, 0, 0, 0},
 	{10, 0, 5, 1, 2, 0, 0},
+	{7, 0, 1, 0, 0, 0, 0},
+	{12, 1, 4, 1, 4, 0, 0},
     };
     for (LengthCase c : cases) {
 	driver_test::Driver d(driver_test::fDecay, c.neq, c.jt, c.ng,
 		driver_test::gLevel);
+	if (c.jt == ODESOLV_JT_FULL_USER) {
+	    d.jac = jacDecayFull;
+	} else if (c.jt == ODESOLV_JT_BAND_USER) {
+	    d.jac = jacDecayBand;
+	}
 	d.model.p[0] = -1.0;
 	std::fill(d.y.begin(), d.y.end(), 1.0);
 	d.model.rootLevel = -1.0;
